The reindex command can rebuild one firm or the system folders, but it has no way to cover a whole installation. `reindex --all-firms` is refused as if nothing had been chosen, and beside `--system` or `--firm` the flag is silently ignored.

Let reindex accept `--all-firms`, as restructure does. It should rebuild each firm found once, even when `--firm` is also given, and after the system folders when `--system` is given. The output should name each firm and end with the number reindexed. The usage text and the refusal message should mention the choice. Restructure must behave as before.

The reindex branch knows two choices, `--system` and `--firm`. With `--system` it calls `reindexFolder` on the data root and the program folder, and with `--firm` it does the same for the folder of one letter. It never looks at `all-firms`, although restructure, the branch before it, already offers that flag. Someone with several firms therefore has to know every letter and start the tool once for each.

Take a data root `/d` that holds firms A and B. Today `reindex --root /d --all-firms` runs neither branch, reaches the final check and throws "reindex needs --firm L or --system". `reindex --root /d --system --all-firms` is worse, because it rebuilds the system folders, skips both firms and still returns 0. With the new branch, the first command logs "firm A" before the messages for A, "firm B" before those for B, and finally "2 firms reindexed". The second command does the same after the system folders.

Restructure finds its firms by trying each digit and capital letter with `firmFolder` and treating a `std::runtime_error` as "no such firm". I want exactly that rule in reindex, so I move the loop into a helper, `allFirms`, which both branches call. Copying the loop would be shorter to write, but the two commands could then come to disagree about which firms exist. Reading the firm rows directly would be another way, but it would tie this code to the table's layout, which `firmFolder` already hides.

I keep the helper to the probing alone and leave the handling of `--firm` in each branch. Restructure puts the letter from `--firm` first and then appends the whole list, so giving both options lists that firm twice. That is an existing quirk, and changing it would alter the output of restructure, so I preserve it. In reindex a repeated firm would mean a wasted rebuild and a wrong closing count. There `--all-firms` takes precedence and `--firm` is consulted only without it. A letter given beside `--all-firms` adds nothing, since the full list already covers any firm that exists under the probed characters.

The order matters when `--system` is given too. `firmFolder` takes the folder from the firm's row of sysmain, a table of the data root, and it may well use an index to find that row. I therefore call `allFirms` only after the system folders have been reindexed, so that the lookup works on fresh indexes. The present code already resolves the single firm after the system folders, so this keeps the existing order, and I state the reason in the comment.

The messages need a little care. I cannot assume that the lines `reindexFolder` logs say which firm they belong to, so in the new mode I log the letter before each firm, in the same form restructure uses. If a rebuild throws partway, the last such line shows where it stopped. The closing count also covers a root where no firm is found, because "0 firms reindexed" is clearer than silence. I do not treat that as an error, since a new data root without firms is a legitimate state, and restructure accepts an empty list as well. A run with `--firm` alone goes through the same call as before and gains no extra lines.

Two texts have to follow. The usage line for reindex lists the alternatives, so it gains `--all-firms` and a short description of what each choice rebuilds. The refusal must name the third choice, and its condition must test for it, otherwise a successful `--all-firms` run would end in an exception. The argument parser probably already treats the flag as one without a value for every command, since restructure relies on it, but that is worth confirming.

A test should build a root with two firms, run reindex with `--all-firms`, and expect both firm lines in order and the count 2. Adding `--firm A` should still give 2. Combining it with `--system` should put the system folders first. A run with none of the three choices must still fail, and restructure with `--all-firms` should visit the same firms as before.

@@ -46,7 +46,9 @@
               [--font X] --name TEXT
   restructure --root DIR [--prog DIR] [--firm L | --all-firms]
               also adds to each firm's code list the GST unit quantity codes it lacks
-  reindex     --root DIR (--firm L | --system) [--prog DIR]
+  reindex     --root DIR (--firm L | --all-firms | --system) [--prog DIR]
+              rebuilds the indexes of one firm, of every firm, or of the data root and the
+              program folder; --system goes with either of the others and is done first
   repair      --root DIR --firm L
               after a copy stopped: rebuilds the firm's indexes and removes the bills a stopped
               save left half written (listed, to be entered again)
@@ -181,6 +183,20 @@
     if (!fs::exists(t.root)) throw std::runtime_error("no data root " + t.root.string());
 }
 
+// The letters of every firm of the tree, digits first, then capitals. Each candidate letter is
+// probed with firmFolder; a runtime_error means no such firm, and the letter is skipped.
+std::vector<char> allFirms(const Tree& t) {
+    std::vector<char> firms;
+    for (char ch : std::string("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ")) {
+        try {
+            firmFolder(t, ch);
+            firms.push_back(ch);
+        } catch (const std::runtime_error&) {
+        }
+    }
+    return firms;
+}
+
 // Returns the process exit status. Every command logs to stdout, one message a line.
 int run(const Args& a) {
     const Log log = [](const std::string& s) { std::cout << s << '\n'; };
@@ -340,15 +356,8 @@
         std::vector<char> firms;
         if (a.has("firm")) firms.push_back(letterArg(a, "firm"));
         if (a.has("all-firms")) {
-            // Each candidate letter is probed with firmFolder; a runtime_error means no such firm,
-            // and the letter is skipped.
-            for (char ch : std::string("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ")) {
-                try {
-                    firmFolder(t, ch);
-                    firms.push_back(ch);
-                } catch (const std::runtime_error&) {
-                }
-            }
+            const std::vector<char> all = allFirms(t);
+            firms.insert(firms.end(), all.begin(), all.end());
         }
         for (char f : firms) {
             log(std::string("firm ") + f);
@@ -365,14 +374,26 @@
     if (c == "reindex") {
         const Tree t = treeOf(a);
         requireTree(t);
-        // With both flags the system folders are reindexed before the firm. The check for neither
-        // flag comes last because neither branch does anything in that case.
+        // The system folders are reindexed before any firm, so that the firms are looked up in a
+        // data root whose indexes are fresh. The check for no choice at all comes last because no
+        // branch does anything in that case.
         if (a.has("system")) {
             reindexFolder(d, Folder::Root, t.root, log);
             reindexFolder(d, Folder::Prog, t.prog, log);
         }
-        if (a.has("firm")) reindexFolder(d, Folder::Firm, firmFolder(t, letterArg(a, "firm")), log);
-        if (!a.has("system") && !a.has("firm")) throw std::runtime_error("reindex needs --firm L or --system");
+        if (a.has("all-firms")) {
+            // A --firm given as well adds nothing: its firm is among these.
+            const std::vector<char> firms = allFirms(t);
+            for (char f : firms) {
+                log(std::string("firm ") + f);
+                reindexFolder(d, Folder::Firm, firmFolder(t, f), log);
+            }
+            log(std::to_string(firms.size()) + " firms reindexed");
+        } else if (a.has("firm")) {
+            reindexFolder(d, Folder::Firm, firmFolder(t, letterArg(a, "firm")), log);
+        }
+        if (!a.has("system") && !a.has("firm") && !a.has("all-firms"))
+            throw std::runtime_error("reindex needs --firm L, --all-firms or --system");
         return 0;
     }
     if (c == "repair") {
